The panoramic image is distorted at the midline. The focal curve comes to a point between the front teeth instead of rounding through them. The ray direction therefore swings by roughly 26 degrees within a few columns, and anatomy just off the curve there is torn apart or doubled. The glow of the cervical spine is also centred half a column off the image centre.

The curve should pass smoothly through the front, still through the same table positions, with both halves mirroring each other. Image size stays 2400 by 1200; the reported pixel spacing may shift slightly with the curve's length.

The panoramic image is only as good as the curve that its rays are perpendicular to. In `focalCurve` that curve comes from `leftHalf`, a table that gives x for a given y, starting at y = -50 with x = 0. The loop mirrors the looked-up x by the sign of `i`, so the two halves meet at the front teeth.

The trouble is the direction in which the curve leaves that meeting point. `lookUp` interpolates with a cubic, and at the first table entry it has no earlier neighbour, so it takes the slope from the first two entries alone. That slope is 5 mm of x over 1.15 mm of y, about 4.35. A dental arch should run exactly sideways at the midline, which would need an infinite slope of x over y, and no finite table slope can express that.

As a result each half leaves the midline tilted backwards by about 13 degrees, since the arctangent of 1.15/5 is 0.226 radians. After mirroring, the halves form a corner of about 26 degrees right between the central incisors.

The chord used for the normal does not hide this. It spans 100 fine points on each side, but the squared spacing packs the points most densely around `i` = 0. With `|i|` = 100, y is -50 + 102 × 0.025², or -49.936, and x comes out near 0.28. So the smoothing at the front reaches only about 0.3 mm, which is roughly three columns at a step of about 0.1 mm. Near the ends of the curve the same 100 points cover about 5 mm.

Two columns show the effect. The centre of column 1200 lies about 0.05 mm past the midline, and under the present code its normal is already turned by about 9 degrees. Column 1203, about 0.35 mm past the midline, has the full tilt of about 13 degrees, and the columns on the other side mirror that. The samples run from -11 to 11 mm along the normal, so at the outer edge the rays jump about 2.5 mm to each side of the midline. Tissue in front of the curve is stretched across a handful of columns, and behind the curve neighbouring rays cross.

Widening the chord would be the smallest remedy, but it treats only the normals. The positions would still follow the pointed curve, and a window wide enough to spread out 26 degrees would also flatten real bends elsewhere. I prefer to remove the corner itself and leave the chord as light smoothing.

The natural way is to look up y for a given x. Going outwards from the midline, x grows through 0, 5, 10, 20, 27, 33, 45 and 54, so it works as the table position over the whole half, and at the front the curve is flat in this form instead of vertical. Swapping the columns is not enough, though. `lookUp` would still use a one-sided slope at x = 0, now 0.23, and the same 13 degree tilt would return. I therefore put a mirrored entry at x = -5 before the one at x = 0. The slope at the midline then comes from two equal y values and is exactly zero. `lookUp` itself belongs to the shared shape helpers and probably serves other tables, so I leave its end rule alone.

With that entry, the first 5 mm have slope 0 at the start and 0.46 at x = 5, and the cubic reduces to -50 + 0.046 x². At x = 2.81, for example, the new curve lies at y of about -49.64, while the present one passes that x at about -49.43. The difference is only 0.2 mm in position, because the fault is mainly one of direction. All the table positions are kept, so the curve still runs through the same places in the arch and out to y = 52 at x = ±54.

Sampling x evenly from -54 to 54 replaces the squared spacing. With 8001 points the x spacing is 0.0135 mm. The last stretch rises 32 mm over 9 mm, so neighbouring points there lie about 0.05 mm apart, which is still about half a column. The dense packing around the front was only useful while x changed quickly with y, and that is no longer so.

Even spacing in x is still not even spacing along the curve, so a chord counted in points would again smooth differently at the front and at the ends. I measure the chord in millimetres instead, 1.5 mm to each side of the column centre. That means three distance lookups per column rather than one, and the forward-only index suits that badly. A small `Polyline` class, which stores the points with their cumulative distances and finds a point with `std::lower_bound`, keeps this readable. A binary search for 2400 columns costs next to nothing beside the sampling of the volume.

The ends need care. The first column asks for a chord point about 1.45 mm before the start of the curve, and the last one asks for a point past its end. `Polyline::at` searches only the inner entries, so it always has a point before the one it finds, and it clamps the interpolation weight to 0..1. Requests beyond either end therefore give the end point, and the chord becomes shorter there, much as the clamped indices make it now. The points are strictly increasing in x, so neighbouring distances are never equal and the division is safe.

With the new curve, column 1200 gets a normal turned by about 0.3 degrees and column 1203 one of under 2 degrees. The direction now turns gradually with the arch instead of switching sides within a few pixels.

The second midline error is in the spine term. Column centres lie at `(column + 0.5) * step`, but `off` is computed from `column - columns / 2`. Columns 1199 and 1200 are mirror images of each other, yet they get offsets of minus one step and zero. Adding the half gives them minus and plus half a step. The brightness this changes is tiny, because the Gaussian is 30 mm wide, but without it the two halves are not treated alike even when the curve is symmetric.

Callers keep the same function and the same 2400 by 1200 pixels. The spacing is the curve's length divided by the number of columns, so it can move slightly, and anything that stores it should read it from the `Radiograph` instead of assuming a value. A test should check that the spacing times 2400 is at least 238 mm, the sum of the straight distances between the table positions on both sides. If `focalCurve` can be reached from a test, the stronger checks are that columns 1199 and 1200 have mirrored positions and normals, and that the normal turns by only a few degrees across the middle eight columns.

@@ -82,6 +82,35 @@
     std::vector<std::int16_t> greys_;
 };
 
+/// Points joined by straight lines, found again by their distance from the first one along the way.
+class Polyline {
+public:
+    void add(Point p) {
+        arc_.push_back(points_.empty() ? 0.0 : arc_.back() + length(p - points_.back()));
+        points_.push_back(p);
+    }
+
+    /// Millimetres from the first point to the last.
+    double extent() const {
+        return arc_.back();
+    }
+
+    // Needs at least two points, and neighbours that differ. A distance beyond either end gives the
+    // end point.
+    Point at(double distance) const {
+        // The search leaves out the first and the last entry, so i has a point before it and never
+        // passes the end.
+        const auto next = std::lower_bound(arc_.begin() + 1, arc_.end() - 1, distance);
+        const auto i = static_cast<std::size_t>(next - arc_.begin());
+        const double part = std::clamp((distance - arc_[i - 1]) / (arc_[i] - arc_[i - 1]), 0.0, 1.0);
+        return points_[i - 1] + (points_[i] - points_[i - 1]) * static_cast<float>(part);
+    }
+
+private:
+    std::vector<Point> points_;
+    std::vector<double> arc_; ///< distance of each point from the first, along the line
+};
+
 struct CurvePoint {
     Point position;
     Point normal; ///< outward, horizontal
@@ -90,40 +119,34 @@
 /// Where the panoramic machine is in focus, from the right condyle over the front teeth to the left one, in
 /// equal steps.
 std::vector<CurvePoint> focalCurve(int columns, double& step) {
-    // Half of the curve; the loop below asks it for y from -50 to 52, the span of the first
-    // values, and mirrors the result by the sign of i for the other half.
-    constexpr std::array<std::array<float, 2>, 8> leftHalf{
-        {{-50, 0}, {-48.85F, 5}, {-45.4F, 10}, {-31.6F, 20}, {-16.5F, 27}, {0, 33}, {20, 45}, {52, 54}}};
-    std::vector<Point> fine;
-    // 8001 points: i = 0 gives y = -50 and |i| = 4000 gives y = 52; squaring |i|/4000 packs the
-    // samples densest around i = 0.
+    // y over the distance from the midline, the same for both halves. At the front the curve runs
+    // straight sideways, which a table of x over y could not express. The entry at -5 mirrors the
+    // one at 5: lookUp takes a slope from both neighbours, so it is 0 at the midline and the halves
+    // meet without a corner.
+    constexpr std::array<std::array<float, 2>, 9> depth{
+        {{-5, -48.85F}, {0, -50}, {5, -48.85F}, {10, -45.4F}, {20, -31.6F},
+         {27, -16.5F}, {33, 0}, {45, 20}, {54, 52}}};
+    const float reach = depth.back()[0];
+    Polyline fine;
+    // 8001 points, evenly spaced in x from -54 to 54; even where the curve is steepest they are
+    // only about 0.05 mm apart.
     for (int i = -4000; i <= 4000; ++i) {
-        const float y = -50 + 102 * std::pow(std::abs(static_cast<float>(i)) / 4000, 2.0F);
-        fine.push_back({(i < 0 ? -1.0F : 1.0F) * lookUp(leftHalf, y), y, 0});
-    }
-    // Cumulative chord length, arc[0] = 0, so arc[i] is the distance along the curve to fine[i].
-    std::vector<double> arc{0};
-    for (std::size_t i = 1; i < fine.size(); ++i) {
-        arc.push_back(arc.back() + length(fine[i] - fine[i - 1]));
-    }
-    // Column centres sit at (column + 0.5) × step, so the last target stays below arc.back() and
-    // the search below never passes the end.
-    step = arc.back() / columns;
+        const float x = reach * static_cast<float>(i) / 4000;
+        fine.add({x, lookUp(depth, std::abs(x)), 0});
+    }
+    // Column centres sit at (column + 0.5) × step, so the columns lie in mirrored pairs about the
+    // midline.
+    step = fine.extent() / columns;
+    // Millimetres to each side of a column over which its direction is taken.
+    constexpr double window = 1.5;
     std::vector<CurvePoint> curve;
-    std::size_t at = 1;
     for (int column = 0; column < columns; ++column) {
         const double target = (column + 0.5) * step;
-        // Targets only grow, so at moves forward only; starting at 1 keeps at - 1 valid.
-        while (arc[at] < target) {
-            ++at;
-        }
-        // The direction is the chord over up to 100 fine points each side, clamped at the ends,
-        // which smooths the normal; {along.y, -along.x} turns it a quarter turn in the horizontal
-        // plane.
-        const std::size_t before = at > 100 ? at - 100 : 0;
-        const Point along = normalized(fine[std::min(at + 100, fine.size() - 1)] - fine[before]);
-        const auto t = static_cast<float>((target - arc[at - 1]) / (arc[at] - arc[at - 1]));
-        curve.push_back({fine[at - 1] + (fine[at] - fine[at - 1]) * t, {along.y, -along.x, 0}});
+        // The direction is the chord over the window, shorter at the ends of the curve, which
+        // smooths the normal alike everywhere; {along.y, -along.x} turns it a quarter turn in the
+        // horizontal plane.
+        const Point along = normalized(fine.at(target + window) - fine.at(target - window));
+        curve.push_back({fine.at(target), {along.y, -along.x, 0}});
     }
     return curve;
 }
@@ -186,7 +209,8 @@
 
 // Rows and columns both use the curve's step, so pixels are square; top places the image centre
 // about 2 mm above z = 0. Each column integrates 45 samples from −11 to 11 mm along the normal,
-// weighted 1 at the curve down to 0.25 at the layer's edge, so structures off the curve blur.
+// weighted 1 at the curve down to 0.25 at the layer's edge, so structures off the curve blur. The
+// midline falls between columns 1199 and 1200, which mirror each other.
 Radiograph panoramicImage(const JawPhantom& phantom) {
     constexpr int columns = 2400;
     constexpr int rows = 1200;
@@ -209,7 +233,8 @@
                 sum += sharp * stride * absorber.at(p);
             }
             // The cervical spine is never in focus and brightens the middle.
-            const auto off = static_cast<float>((column - columns / 2) * step);
+            // Measured from the column's centre, so both halves get the same.
+            const auto off = static_cast<float>((column + 0.5 - columns / 2) * step);
             // A Gaussian across the middle columns, falling to 1/e at 30 mm from the centre, added
             // to every sum.
             sum += 6 * std::exp(-off * off / 900) * smoothStep(60, 10, std::abs(z - 5));
